The CLI tests for casting leave the edges of the arithmetic unchecked by value. When a number or a sum divides evenly by 8 or 6, the result is compared only with another run of the same program, so a consistent mistake would pass. Pin the cast digits and the moving line for such cases, for both time and numbers. Also pin faces that are all 0 or all 3, and refuse a face digit above 3 or a seventh digit. Casts with pinned digits at these edges should also come back the same when their request is replayed through a batch line.

The weakness is in what the round trip proves. The loop casts each way once by option, feeds its request back as a batch line, and compares the second `request` and `primary` with the first. Both sides come from the same program, so this comparison shows that the two entry points agree, and says nothing about whether the cast is right.

That matters most for `numbers:8,16,0`, which is in the loop because 8 and 16 divide evenly by 8. Suppose the program turned a remainder of 0 into 乾 instead of 坤. The option run would then give two 乾 trigrams, the batch run would give the same two, and both `EXPECT_EQ` calls would pass. The interesting input is present, but its expected answer is missing.

The rule itself can be worked out by hand. A remainder of 0 stands for the divisor, so it means trigram 8, 坤, when dividing by 8, and line 6 when dividing by 6. The comment on the 2001-01-11 cast supplies the terms for time: 辰 5 + 12 + 17 = 34 gives the upper trigram, and the hour branch is added to get the lower one. The numbers test supplies 7 + 1 + 子 1 = 9 for the moving line.

I can stay close to that date. At hour 10 the branch is 巳, 6, so the sum is 40. This divides evenly by 8, giving 坤 below, and leaves 4 when divided by 6. With 兑 still above, the digits from the bottom up are `222312`. At hour 2 the branch is 丑, 2, and the sum 36 leaves 4 for 震 and 0 for the moving line, which means line 6 and the digits `122114`.

The upper trigram needs its own even division, because it is taken before the hour is added. Six days later, on 2001-01-17, the lunar day is 23 in the same month, so the sum is 5 + 12 + 23 = 40 and the upper trigram is 坤. At hour 16, adding 申 9 gives 49, which leaves 1 for both divisions: 乾 below, line 1 moving, `311222`. I work these digits out from the arithmetic instead of copying them from the program's output, because copied output would bring the original weakness back.

For numbers I use `numbers:8,16` with two hours. Both numbers give 坤, so the six lines are yin and the hour alone decides which of them moves. At hour 10 the sum is 8 + 16 + 6 = 30, which gives line 6 and `222224`. At hour 23 the branch is 子, 1, so the sum is 25, which gives line 1 and `422222`. Under the imagined 乾 mistake the round trip still agrees with itself, while the comparison with these digits fails.

I leave `numbers:8,16,0` in the round trip and do not give it exact digits. The part that a third number plays is not something I can derive from the arithmetic at hand, and an expected value based on a guess would be worse than none. The two-number form already exercises the remainder rule fully, and the three-number form keeps its replay check.

The new cases should be replayed by batch line too, so the code that builds the batch request has to serve more than one test. Copying it would duplicate the detail that is easiest to get wrong, namely that the way text goes back in and that the key is `lunar-date` while the request has `lunar_date`. I move it into one helper, `ExpectCastsAgain`, together with the comment that explains it. The helper does the comparisons itself, so it can stop on a non-zero exit code before it looks into output that may not be JSON.

This has one small effect on how failures behave. `ASSERT_EQ` now returns from the helper and not from the test body, so a way that fails in the batch no longer keeps the remaining ways from being tried. The test still fails, and it reports more. A `SCOPED_TRACE` in the calling loops names the way, replacing the `<< lines` on the two comparisons and covering the exit code as well.

The `numbers:7,1` case has a neighbouring gap. It expects `moving_line` to be 3 but does not check that the six digits agree. I do not need the whole digit string for that: states 3 and 4 are the moving ones, so the first and the last of them in `lines` must both sit at index 2. This ties the named line to the cast and rules out a second moving line.

Faces have edges of a different kind. The existing `faces:012312` case mixes the digits, with one 0 and one 3. Six zeros should give `444444` and six threes should stay `333333`, and with six lines moving there is no single one to name, so `moving_line` is null in both. On the refused side, `faces:1234` is both too short and has a 4 in it, so it does not test either fault alone. The message says six digits 0 to 3, so `faces:012314` with its 4 and `faces:0123123` with a seventh digit ought to be refused for the same reason. I expect the program to use that one message for all three, though this should be confirmed by running the tests.

I pass minute 5 in each cast that is replayed, as the round trip already does, so the request carries an explicit minute when it goes back in. At five past, the hours 2, 10, 16 and 23 are all still inside their branches. I keep the `time` cases away from hour 23, because whether the lunar day has already turned by then is a separate question that these tests should not settle by accident.

@@ -19,6 +19,23 @@
   const CliResult r = RunCli(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return json::parse(r.out, nullptr, false);
+}
+
+// Feeds the request of `first` back as a batch line and expects the same request and chart.
+void ExpectCastsAgain(const json& first) {
+  const json& r = first["request"];
+  // The way text goes back in, not the six digits: digits would be recorded as given lines,
+  // without a way. The batch key is spelt lunar-date, the request's own lunar_date.
+  const json again = {{"lines", r["way"]["text"]},
+                      {"date", r["date"]},
+                      {"hour", r["hour"]},
+                      {"minute", r["minute"]},
+                      {"lunar-date", r["lunar_date"]}};
+  const CliResult batch = RunCli({"chart", "--batch", "--no-text"}, again.dump() + "\n");
+  ASSERT_EQ(batch.exit_code, 0) << batch.err;
+  const json second = json::parse(batch.out, nullptr, false);
+  EXPECT_EQ(second["request"], r);
+  EXPECT_EQ(second["primary"], first["primary"]);
 }
 
 // 2001-01-11 16:00 prints 庚辰年腊月十七日 at 申: 辰 5 + 12 + 17 = 34 gives 兑, 34 + 申 9 = 43
@@ -50,19 +67,38 @@
   for (const std::string lines : {"faces:012312", "time", "numbers:3,5", "numbers:8,16,0"}) {
     const json first =
         ChartJson({"--lines", lines, "--date", "2020-05-23", "--hour", "23", "--minute", "5"});
-    const json& r = first["request"];
-    // The way text goes back in, not the six digits: digits would be recorded as given lines,
-    // without a way. The batch key is spelt lunar-date, the request's own lunar_date.
-    const json again = {{"lines", r["way"]["text"]},
-                        {"date", r["date"]},
-                        {"hour", r["hour"]},
-                        {"minute", r["minute"]},
-                        {"lunar-date", r["lunar_date"]}};
-    const CliResult batch = RunCli({"chart", "--batch", "--no-text"}, again.dump() + "\n");
-    ASSERT_EQ(batch.exit_code, 0) << batch.err;
-    const json second = json::parse(batch.out, nullptr, false);
-    EXPECT_EQ(second["request"], r) << lines;
-    EXPECT_EQ(second["primary"], first["primary"]) << lines;
+    SCOPED_TRACE(lines);
+    ExpectCastsAgain(first);
+  }
+}
+
+// A remainder of 0 stands for the divisor itself: trigram 8, which is 坤, or line 6. The digits
+// run from the bottom line up, and 3 and 4 are the moving ones.
+TEST(CastingWaysCli, AnEvenDivisionGivesTheLastTrigramOrLine) {
+  const struct {
+    const char* way;
+    const char* date;
+    const char* hour;
+    const char* lines;
+    int moving_line;
+  } kCases[] = {
+      // 辰 5 + 12 + 17 = 34 gives 兑 above; 34 + 巳 6 = 40 gives 坤 below and line 4.
+      {"time", "2001-01-11", "10", "222312", 4},
+      // 34 + 丑 2 = 36 gives 震 below and line 6.
+      {"time", "2001-01-11", "2", "122114", 6},
+      // Six days later the sum is 40, 坤 above; 40 + 申 9 = 49 gives 乾 below and line 1.
+      {"time", "2001-01-17", "16", "311222", 1},
+      // 坤 twice: 8 + 16 + 巳 6 = 30 gives line 6, and 8 + 16 + 子 1 = 25 gives line 1.
+      {"numbers:8,16", "2021-07-23", "10", "222224", 6},
+      {"numbers:8,16", "2021-07-23", "23", "422222", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.way) + " on " + c.date + " at hour " + c.hour);
+    const json j =
+        ChartJson({"--lines", c.way, "--date", c.date, "--hour", c.hour, "--minute", "5"});
+    EXPECT_EQ(j["request"]["lines"], c.lines);
+    EXPECT_EQ(j["request"]["way"]["moving_line"], c.moving_line);
+    ExpectCastsAgain(j);
   }
 }
 
@@ -74,6 +110,10 @@
   EXPECT_EQ(n["request"]["way"]["hour_branch"], 1);
   // 9 divided by 6 leaves 3.
   EXPECT_EQ(n["request"]["way"]["moving_line"], 3);  // 7 + 1 + 子 1 = 9
+  // States 3 and 4 move: the third digit is one of them, and the only one.
+  const std::string states = n["request"]["lines"].get<std::string>();
+  EXPECT_EQ(states.find_first_of("34"), 2u) << states;
+  EXPECT_EQ(states.find_last_of("34"), 2u) << states;
   const json f = ChartJson({"--lines", "faces:012312", "--date", "2021-07-23", "--hour", "10"});
   // Face 0 becomes state 4 and faces 1 to 3 keep their digit. Here both the 0 and the 3 move, so
   // no single moving line can be named and that field is null.
@@ -81,6 +121,19 @@
   EXPECT_EQ(f["request"]["way"]["faces"], json::array({0, 1, 2, 3, 1, 2}));
   EXPECT_TRUE(f["request"]["way"]["moving_line"].is_null());
   EXPECT_EQ(f["primary"]["name"], "泽水困");
+  // The two ends of the face range, where all six lines move.
+  const struct {
+    const char* way;
+    const char* lines;
+  } kAllMoving[] = {{"faces:000000", "444444"}, {"faces:333333", "333333"}};
+  for (const auto& c : kAllMoving) {
+    SCOPED_TRACE(c.way);
+    const json all = ChartJson(
+        {"--lines", c.way, "--date", "2021-07-23", "--hour", "10", "--minute", "5"});
+    EXPECT_EQ(all["request"]["lines"], c.lines);
+    EXPECT_TRUE(all["request"]["way"]["moving_line"].is_null());
+    ExpectCastsAgain(all);
+  }
   const json given = ChartJson({"--lines", "111111", "--date", "2021-07-23", "--hour", "10"});
   EXPECT_FALSE(given["request"].contains("way"));
 }
@@ -91,6 +144,8 @@
     const char* reason;
   } kCases[] = {
       {{"--lines", "faces:1234"}, "--lines faces: takes six digits 0 to 3"},
+      {{"--lines", "faces:012314"}, "--lines faces: takes six digits 0 to 3"},
+      {{"--lines", "faces:0123123"}, "--lines faces: takes six digits 0 to 3"},
       {{"--lines", "numbers:1"}, "only one given"},
       {{"--lines", "numbers:1,1000000000000000"}, "the second is not"},
       {{"--lines", "time:now"}, "time takes nothing after it"},
